The test case that checks what the web server receives from each web page dialog opens all three dialogs with WebSocket port 0. A port that got lost on the way would probably also show up as 0, so the case cannot tell a port that was passed on from one that was dropped. It should use different ports, one of them replacing a port already in the address. It should check that each dialog's own port arrives in its request, and that a script on the page reads the right view number and port, since the page depends on them to find the program.

The case constructs three dialogs, first, second and third, and passes 0 as the WebSocket port to each of them. It then compares the raw query of each logged request with a string ending in ws=0, and it compares the parsed ws field with an array holding "0". The view numbers differ from dialog to dialog, as view, view + 1 and view + 2, so a mix-up there is caught. The port has no such variety.

That matters because 0 is also the value an integer port member would most likely have if nobody filled it in. If the constructor ignored its port argument, or one dialog took another dialog's port, the request would probably still say ws=0 and these checks would hold. The static WebBrowserDialog::pageUrl takes the port as a parameter of its own, so checks on that function alone say nothing about what a constructed dialog hands to it. The request of an opened dialog is the place to pin this down.

I give the dialogs the ports 0, 4242 and 65535, kept in a small array so that the loop over the requests can use the same index for the port as for the view number. I keep 0 for the first dialog, because it is what the case covers today. The value 4242 is an ordinary port, and 65535 is the highest one, so a conversion to a signed 16-bit number on the way would show. Nothing has to listen on these ports: the dialog only writes the number into the page's address.

For the second dialog, the expected query today is viewId followed by view + 1 and then ws=0, and the parsed field is "0". With the new ports the same dialog must produce ws=4242 and the parsed field "4242". If the port were lost and came out as 0, the present checks would pass and the new ones would fail for that dialog, with the index in the failure text through CAPTURE(i).

The third dialog's address today is the server's root with a=1. I put a ws=5 in front of that, so its address already carries a port. The dialog's interface documents that a viewId or ws already in the query is taken out before the new ones are added, so the request must read a=1, then viewId with view + 2, then ws=65535. The comparison with the parsed array also rules out a second ws value, because parse_qs would return both. The existing check that a arrives as "1" still applies unchanged.

Before anything is opened I also check webSocketPort() on each dialog, and that the port of its page address is still the web server's port. The two numbers are both called ports and are easy to confuse. If a later request check fails, these checks help to show whether the dialog had the wrong number from the start or the address was built wrongly.

The request log shows what the server sees, but the reader that matters is the script on the page, which needs the view number and port to reach the program. So I run a short script in each page that parses location.search with URLSearchParams and returns both values. The first dialog has an execution id in its fragment and the other two have none, so this covers reading the query with and without a fragment. I return both values from one script as a list and require two entries before indexing, so that a failed script ends the case cleanly.

An alternative is a separate case for ports with its own server and dialogs. That would start more browser pages to repeat the same setup, while this case already has three dialogs and their requests at hand. I extend the case name to mention the port, and I keep its opening words because the child run probably selects its cases by that prefix. Nothing in the dialog itself has to change, since the new expectations follow from its documented address rules.

@@ -156,14 +156,24 @@
           "eid=a%20b%26c%23d");
 }
 
-TEST_CASE("web page dialog under Xvfb: each dialog asks once, when opened, with its own view number")
+TEST_CASE("web page dialog under Xvfb: each dialog asks once, when opened, with its own view number and port")
 {
     if (!inChild())
         return;
     Site site;
-    WebBrowserDialog first(nullptr, site.server->url("/"), 0, "secret-eid");
-    WebBrowserDialog second(nullptr, site.server->url("/"), 0);
-    WebBrowserDialog third(nullptr, site.server->url("/?a=1"), 0);
+    // Different ports: with 0 alone a port that got lost would look like one passed on.
+    const int ports[] = {0, 4242, 65535};
+    WebBrowserDialog first(nullptr, site.server->url("/"), ports[0], "secret-eid");
+    WebBrowserDialog second(nullptr, site.server->url("/"), ports[1]);
+    // The port already in this address gives way to the dialog's own.
+    WebBrowserDialog third(nullptr, site.server->url("/?ws=5&a=1"), ports[2]);
+    const WebBrowserDialog* const dialogs[] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        CHECK(dialogs[i]->webSocketPort() == ports[i]);
+        // The web server's port is another one and stays in the address.
+        CHECK(dialogs[i]->pageUrl().port() == site.server->port());
+    }
     const int view = first.viewId();
     CHECK(second.viewId() == view + 1);
     CHECK(third.viewId() == view + 2);
@@ -182,8 +192,8 @@
     INFO(site.server->log().toStdString());
     REQUIRE(requests.size() == 3);
     const QString expected[] = {QStringLiteral("viewId=%1&ws=0").arg(view),
-                                QStringLiteral("viewId=%1&ws=0").arg(view + 1),
-                                QStringLiteral("a=1&viewId=%1&ws=0").arg(view + 2)};
+                                QStringLiteral("viewId=%1&ws=4242").arg(view + 1),
+                                QStringLiteral("a=1&viewId=%1&ws=65535").arg(view + 2)};
     for (int i = 0; i < 3; ++i) {
         CAPTURE(i);
         const QJsonArray request = requests[i].toArray();
@@ -191,7 +201,7 @@
         CHECK(request[1].toString() == expected[i]);
         const QJsonObject fields = request[2].toObject();
         CHECK(fields["viewId"].toArray() == QJsonArray{QString::number(view + i)});
-        CHECK(fields["ws"].toArray() == QJsonArray{"0"});
+        CHECK(fields["ws"].toArray() == QJsonArray{QString::number(ports[i])});
         CHECK_FALSE(fields.contains("eid"));
     }
     CHECK(requests[2].toArray()[2].toObject()["a"].toArray() == QJsonArray{"1"});
@@ -200,6 +210,17 @@
     // The page itself has the id.
     CHECK(runScript(first.page(), "location.hash").toString() == "#eid=secret-eid");
     CHECK(runScript(second.page(), "location.hash").toString() == "");
+    // A script on the page reads its view number and port, with an id in the fragment or without.
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        const QVariantList seen =
+            runScript(dialogs[i]->page(), "(() => { const q = new URLSearchParams(location.search);"
+                                          " return [q.get('viewId'), q.get('ws')]; })()")
+                .toList();
+        REQUIRE(seen.size() == 2);
+        CHECK(seen[0].toString() == QString::number(view + i));
+        CHECK(seen[1].toString() == QString::number(ports[i]));
+    }
 }
 
 TEST_CASE("web page dialog under Xvfb: console lines go to the debug log, one line each")
